Some object model tests set program-wide state: the main form, the default frame class for string fields and the frame maker on the probe class. They put it back only in their last statements. A test that is left early, for instance by an exception, leaves a pointer to a destroyed form, or a maker that refers to a destroyed list, for the tests after it. The state should be put back however such a test ends. We also want coverage that a string field keeps the default frame class in force when it was built, and that setting the string default leaves the check box default alone.

The tests here touch three things that live longer than a test: the main form held by `TScriptInterface`, the default frame class for `TDefaultFrameKind::String`, and the `TFrameViewMaker` stored on `TFrameProbe`. Today the cleanup is ordinary code at the bottom of the test body. It runs when control reaches the last lines and is skipped when the test is left before them.

In the InitNew test, `mainForm` is a local `TObject`, its address goes to `SetMainForm`, and the matching `SetMainForm(nullptr)` is the final statement. Suppose `plain->InitNew()` throws. GoogleTest by default catches the exception, reports the failure and carries on with the next test. `mainForm` is destroyed during unwinding, but the script interface still holds its address.

The frames test has the same shape with two values. If `shown->CreateFrameView(&owner)` throws, neither of the two closing statements runs. The string default is then still `&TFrameProbeChild::ClassRef()`, and `TFrameProbe` still has a maker whose lambda captured `made` by reference, although `made` is gone. A fatal gtest assertion has the same effect, since it returns from the test function.

The consequence is misleading. A later test that builds a `TFieldString` gets `TFrameProbeChild` as its view class where it expects null, and a request for a frame would append to a destroyed list. One real failure then turns into several unrelated ones, or into a crash that hides the first message. A reader of the test output would probably start looking in the wrong place.

The cause is that the restoring is tied to a position in the text and not to the lifetime of the setting. C++ has a direct answer in a small object that sets the value in its constructor and restores it in its destructor. The destructor runs at the closing brace, on an early return and during unwinding, so one mechanism covers all three ways out.

I considered moving the cleanup into the fixture's destructor. That would also run after a failure, but the order is wrong: the test body's locals die before the fixture does, so for a short time the main form pointer and the maker would still refer to dead objects. It would also make every test of the fixture reset things that very few of them set. A guard declared right after the object it depends on gives the correct order, because locals are destroyed in reverse order of declaration.

That order is worth a comment at each guard. `mainForm` has to precede `TMainFormScope`, and `made` has to precede `TFrameMakerScope`. In both tests the guard comes after, so the global reference is withdrawn while its target is still alive. Objects built after the guard, such as `object` and `plain`, are now destroyed while the main form is still set. That differs slightly from today, where the pointer is cleared first, but the form is alive at that moment, so nothing dangles.

For the default frame class I do not want to write null back blindly. `DefaultFrameViewClass` is declared beside the setter, so `TDefaultFrameScope` can read the class in force before it installs its own and restore exactly that. With no default set, the frames test gets null back, just as its explicit `nullptr` gives today. With an outer scope active, the inner one gives back the outer class instead of wiping it out.

The main form and the maker keep their simple reset. The present code clears them with `SetMainForm(nullptr)` and `SetFactory<TFrameViewMaker>({})`, and I use the same calls in the destructors. Nothing in these tests reads the previous values, and neither guard is nested, so adding a save step would add risk without a use. `TFrameMakerScope` names `TFrameProbe` directly and takes no class argument, because that is the one class these tests store a maker on.

All three guards have deleted copy operations. A copy would restore the value a second time, possibly while the original guard is still active, and that mistake would be hard to spot in a test.

The guards alone could be judged by reading, but the default frame class deserves its own test, because it has behaviour of the program behind it. `FrameViewClass()` returns what the field's description holds, so a field should take the default when it is built and not follow later changes. The existing frames test touches this only for two fields, one built before the default is set and one after, and never looks at either one's class again after a later change of the default.

The new test therefore builds three string fields at different moments. `before` is built with no default, `outer` while `TFrameProbe` is the default and `inner` while `TFrameProbeChild` is. Once both scopes have ended, the string default is null again, yet the three fields still report null, `TFrameProbe` and `TFrameProbeChild` in that order. Between the two scope ends the default has to be `TFrameProbe`, which pins the restoring of the previous value; a guard that always wrote null would fail there.

The same test compares the check box default with the value read at its start while a string default is in force. I compare with the starting value and not with null, so the check says only that the kinds are independent and does not depend on what other tests install. The last part leaves a scope by throwing `Exception("left early")` and then expects a null string default. With cleanup placed after the throw, the default would still be `TFrameProbe` at that point; with the guard it is null.

I leave out a check that asks for a frame after the maker was cleared. Whether a cleared maker behaves exactly like one that was never stored still has to be checked in the class reference code, and the purpose here does not need it. The calls that the two existing tests check stay as they are; only the setting and the resetting around them change. The comments that promised a reset at the end of the test have to change as well, since the promise now holds for every way out, and the file's opening comment should say the same.

@@ -4,7 +4,8 @@
  * visible: one logs the virtual build steps it passes through, a list accepts single moves, and an
  * in-memory document supplies a fixed tree to attach to. In the notification tests objects and
  * views write to one shared string log, so its order shows who was told first. The main form, the
- * default frame class and the frame maker outlive a test, so a test that sets one puts it back.
+ * default frame class and the frame maker outlive a test, so a test sets one through a guard, which
+ * puts it back however the test ends.
  */
 #include "ObjectModelSupport.h"
 
@@ -86,6 +87,46 @@
     T_DECLARE_CLASS(TFrameProbeChild)
 };
 T_DEFINE_CLASS(TFrameProbeChild, TFrameProbe)
+
+// The three guards below each set one program-wide value and put it back when their block is left,
+// be it at its end, by a failed ASSERT or by an exception.
+
+// Makes an object the main form. Declare the object before the guard, so that it outlives it.
+class TMainFormScope {
+public:
+    explicit TMainFormScope(TObject* form) { TScriptInterface::SetMainForm(form); }
+    ~TMainFormScope() { TScriptInterface::SetMainForm(nullptr); }
+    TMainFormScope(const TMainFormScope&) = delete;
+    TMainFormScope& operator=(const TMainFormScope&) = delete;
+};
+
+// Installs the default frame class of one kind. The guards can be nested, because each one restores
+// the class that it found.
+class TDefaultFrameScope {
+public:
+    TDefaultFrameScope(TDefaultFrameKind kind, const TClassRef& frameClass)
+        : FKind(kind), FPrevious(DefaultFrameViewClass(kind)) {
+        SetDefaultFrameViewClass(kind, &frameClass);
+    }
+    ~TDefaultFrameScope() { SetDefaultFrameViewClass(FKind, FPrevious); }
+    TDefaultFrameScope(const TDefaultFrameScope&) = delete;
+    TDefaultFrameScope& operator=(const TDefaultFrameScope&) = delete;
+
+private:
+    const TDefaultFrameKind FKind;
+    const TClassRef* const FPrevious;
+};
+
+// Stores a frame maker on TFrameProbe. Declare what the maker captures by reference before the guard.
+class TFrameMakerScope {
+public:
+    explicit TFrameMakerScope(std::function<TFrameViewMaker> maker) {
+        TFrameProbe::ClassRef().SetFactory<TFrameViewMaker>(std::move(maker));
+    }
+    ~TFrameMakerScope() { TFrameProbe::ClassRef().SetFactory<TFrameViewMaker>({}); }
+    TFrameMakerScope(const TFrameMakerScope&) = delete;
+    TFrameMakerScope& operator=(const TFrameMakerScope&) = delete;
+};
 
 // A project document in memory: <Tessora><DB><Item/></DB></Tessora>.
 class TTestDocument : public TXMLBase {
@@ -154,9 +195,9 @@
 
 TEST_F(ObjectModelTest, InitNewRunsOnInitNewThenTheInitialDataThenOnInitDefaults) {
     TObject mainForm;
-    // The main form is a local object, so the pointer is set back to nullptr at the end of the
-    // test; otherwise it would dangle.
-    TScriptInterface::SetMainForm(&mainForm);
+    // The main form is a local object, so the guard comes after it and sets the pointer back to
+    // nullptr before the form is destroyed; otherwise it would dangle.
+    TMainFormScope mainFormScope(&mainForm);
     TXMLReferenceBaseObject* definition = ObjectDefinition("Scripted");
     auto object = TObjectBasic::BuildFromDefinition<TRecordingObject>(nullptr, definition);
     // Drops the entries from the build, so that what follows belongs to InitNew alone.
@@ -172,7 +213,6 @@
     auto plain = TObjectBasic::Build<TRecordingObject>();
     plain->InitNew();
     EXPECT_EQ(plain->Steps.last(), "LoadOwnInitialData");
-    TScriptInterface::SetMainForm(nullptr);
 }
 
 TEST_F(ObjectModelTest, ModificationTagsAreWrittenIntoAttributeD) {
@@ -605,14 +645,13 @@
 
     QStringList made;
     // The maker is stored on the base probe class and also serves TFrameProbeChild, while the
-    // request still names the derived class. It captures a local list by reference, so it must be
-    // removed before the test returns.
-    TFrameProbe::ClassRef().SetFactory<TFrameViewMaker>(
-        std::function<TFrameViewMaker>([&](const TFrameViewRequest& request) -> QObject* {
-            made.append(request.ViewClass.ClassName() + " for " + request.Object->Name());
-            return new QObject(request.Owner);
-        }));
-    SetDefaultFrameViewClass(TDefaultFrameKind::String, &TFrameProbeChild::ClassRef());
+    // request still names the derived class. It captures a local list by reference, so its guard
+    // comes after the list and removes the maker first.
+    TFrameMakerScope maker([&](const TFrameViewRequest& request) -> QObject* {
+        made.append(request.ViewClass.ClassName() + " for " + request.Object->Name());
+        return new QObject(request.Owner);
+    });
+    TDefaultFrameScope defaultFrame(TDefaultFrameKind::String, TFrameProbeChild::ClassRef());
     auto shown = TFieldDynamic::BuildNamed<TFieldString>(nullptr, "Shown");
     EXPECT_EQ(shown->FrameViewClass(), &TFrameProbeChild::ClassRef());
     QObject* frame = shown->CreateFrameView(&owner);
@@ -623,8 +662,38 @@
     // frame maker, so both requests give null.
     EXPECT_EQ(shown->CreateFormViewOfClass(&owner, &TFrameProbeChild::ClassRef()), nullptr);
     EXPECT_EQ(shown->CreateFrameViewOfClass(&owner, &TObject::ClassRef()), nullptr);
-    SetDefaultFrameViewClass(TDefaultFrameKind::String, nullptr);
-    TFrameProbe::ClassRef().SetFactory<TFrameViewMaker>({});
+}
+
+TEST_F(ObjectModelTest, StringFieldsKeepTheDefaultFrameClassTheyWereBuiltWith) {
+    const TClassRef* checkBox = DefaultFrameViewClass(TDefaultFrameKind::CheckBox);
+    auto before = TFieldDynamic::BuildNamed<TFieldString>(nullptr, "Before");
+    std::unique_ptr<TFieldString> outer;
+    std::unique_ptr<TFieldString> inner;
+    {
+        TDefaultFrameScope outerScope(TDefaultFrameKind::String, TFrameProbe::ClassRef());
+        outer = TFieldDynamic::BuildNamed<TFieldString>(nullptr, "Outer");
+        {
+            TDefaultFrameScope innerScope(TDefaultFrameKind::String, TFrameProbeChild::ClassRef());
+            inner = TFieldDynamic::BuildNamed<TFieldString>(nullptr, "Inner");
+        }
+        // The inner guard gives back the class of the outer one and not null. The default of
+        // another kind is not touched by either.
+        EXPECT_EQ(DefaultFrameViewClass(TDefaultFrameKind::String), &TFrameProbe::ClassRef());
+        EXPECT_EQ(DefaultFrameViewClass(TDefaultFrameKind::CheckBox), checkBox);
+    }
+    EXPECT_EQ(DefaultFrameViewClass(TDefaultFrameKind::String), nullptr);
+    // The class is taken when the field is built, so later changes of the default do not reach it.
+    EXPECT_EQ(before->FrameViewClass(), nullptr);
+    EXPECT_EQ(outer->FrameViewClass(), &TFrameProbe::ClassRef());
+    EXPECT_EQ(inner->FrameViewClass(), &TFrameProbeChild::ClassRef());
+
+    // A block left by an exception puts the default back as well.
+    EXPECT_EQ(RaisedText([] {
+                  TDefaultFrameScope scope(TDefaultFrameKind::String, TFrameProbe::ClassRef());
+                  throw Exception("left early");
+              }),
+              "Exception: left early");
+    EXPECT_EQ(DefaultFrameViewClass(TDefaultFrameKind::String), nullptr);
 }
 
 TEST_F(ObjectModelTest, MovingWithinAListMarksModifiedAndTellsTheList) {
